Several search tests pass even when the search they cover has not done its job. Some failed area code searches are never checked for the "not located" box. The place cases on a record cannot tell whether the area code index was left current. Some found records are already on the window before the search runs, and of three equal records only the last is tried. Please tighten these tests so that a search that does nothing, ends on the wrong index or restores the wrong equal record is caught. The existing expectations must stay, and the program itself must not change.

The search tests compare the window with an expected record after a menu item has run. That is sound only if the expected record could not have been there for another reason. In several places it could have been, so a search that does nothing, or one that restores the table wrongly, would go unnoticed. No program behaviour is in question here. The weakness lies in what the tests are able to notice.

The clearest gap is in KeepsTheTablesPlace. It scripts "999" and AnswerOk, chooses mnuSearchAreaCode, and then looks only at mnuNext and mnuPrevious. If mnuSearchAreaCode were not bound to anything, both scripted answers would stay in the queue and the table would trivially keep its place. ScriptedDialogs throws when a box has no answer, but an answer without a box is silent. The test on equal records has the same blind spot: it never looks at the box for "999" either.

The second gap is in the place cases themselves. A failed area code search has to switch to the area code index and back again, so the likeliest mistake is to leave that index current. OnARecord stands on AthensOh and expects Algonac next, but Algonac follows AthensOh by area code as well as by zip code. OnTheStateIndex stands on AthensAl and expects Albion, and Albion also follows AthensAl by area code. Both cases therefore accept exactly the mistake they are there to catch.

Take OnTheStateIndex with ",AL" as a worked example. If the program restores the record but leaves the area code index current, the present case sees Albion after mnuNext and AthensAl after mnuPrevious, and it passes. With ",MI" the search stands on Albion. The state index then goes on to Algonac, while the area code and zip code indexes both go on to GrandRapids. A case that expects Algonac and then Albion fails under the same mistake.

I keep the present cases and add new ones beside them, because each old case still checks a position worth having. The new ones stand where the current index leads to a record that the other two do not. For the zip code index that is AthensAl, one mnuNext from the start, and SaintJoseph after a zip code search for "49". For the area code index, a successful search for "810" stands on Algonac and must go on to Anchorage.

Both ends of the table deserve the same treatment on the state index. PastTheEnd and BeforeTheBeginning run on the zip code order, where the last record is Anchorage and the first is NewYork, and the area code order has the same two ends. On the state index the last record is AthensOh and the first is Anchorage. Stepping past either end there and then failing a search shows whether the index came back together with the position.

I reach those ends with a quick search followed by mnuNext or mnuPrevious, not with mnuBottom or mnuTop. A case built on mnuBottom would also depend on which index that item uses, and that is a separate question. Stepping off the state index by one record keeps the setup down to what the case is about.

For the missing box check I want one helper that both groups of tests share. SearchTest is only an alias of AppTest today, so it becomes a small class with SearchInVain, and NotLocatedPlaceTest derives from it. The helper counts the boxes before the search and requires exactly two more: an input box, then an "OK" box saying that the given code is not located. Counting from the number already open matters, because AfterReindex opens boxes of its own before the search starts.

The helper also compares the window before and after. AreaCodeNotLocatedPutsEverythingBack already demands this for "600", with "ATHENS X" in the city box, together with two boxes and the text "600 not located". That test can hand these steps to the helper without losing a check. The place cases then gain a window check that they lack now, since they first look at the window only after mnuNext has redrawn it.

The third gap concerns equal records. The test moves to the last of the three equal records before it searches. A restore that always picked the last equal record would pass, although the stated rule is that the current one stays current. I want a failed search on the first and on the second record as well, each followed by mnuNext, which must still show NewYork.

Concretely, suppose the program always returned to the last equal record. Today the test is already on that one, changes it, and passes. With a failed search on the first record, the following mnuNext would show the row "20001|DC|WASHINGTON|202" instead of "10001|NY|NEW YORK|212", and the check would fail. The opposite mistake, always returning to the first, is still caught by the final comparison with TableRows, because the wrong row would carry "CHANGED". I do not edit the first or second record, as that would make the expected order depend on how the index places a changed record among equal keys.

The quick search loop has a related problem. It chooses mnuTop before every case, and once a quick search has made the state index current, the top record is probably Anchorage. Anchorage is also what " MI" must find, so that case needs no search at all. Running the whole list from mnuTop and again from mnuBottom gives every case a start on another record. Typing "TYPED" into txtCity beforehand makes a search that redraws nothing fail at once.

SeekingSearchTest always starts on the first record, so a case that expects NewYork can find it already there. A second parameterised test starts from mnuBottom and first confirms that Anchorage is on the window. The typing and the search move into TypeAndSearch, so both tests run the same steps. I leave the status check to the first test, since I do not want to assume what mnuBottom leaves in the status line.

One expectation must differ in that second test. A seek past the end shows the record buffer again, and from the last record that buffer holds Anchorage rather than NewYork. Those cases all have "|||" as afterNext. The only other way to reach "|||" is to stand on the last record of the current index, and the area code case that does so finds Anchorage anyway. The test can therefore expect Anchorage whenever afterNext is "|||" and the case's own record otherwise, without a new field in SearchCase. These expectations rest on orders and rules the tests already state, but the suite still has to be run against the program to confirm them.

@@ -25,15 +25,35 @@
 
 void PrintTo(const SearchCase& tested, std::ostream* out) { *out << tested.menuItem << " \"" << tested.typed << '"'; }
 
-class SeekingSearchTest : public AppTest, public ::testing::WithParamInterface<SearchCase> {};
-
-// Typing in the boxes first: a search that runs past the end shows the record buffer
-// again, so the typing is gone either way.
+class SeekingSearchTest : public AppTest, public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // Typing in the boxes first: a search that runs past the end shows the record buffer
+    // again, so the typing is gone either way.
+    void TypeAndSearch() {
+        TypeInto("txtCity", "TYPED");
+        dialogs.Answer(GetParam().typed);
+        Choose(GetParam().menuItem);
+    }
+};
+
+// Started from the last record in zip code order, so that no case passes only because the
+// record it finds, the first one, is on the window already. Where Next shows no record,
+// the search ran past the end and shows the record buffer, or it found the last record of
+// its index: Anchorage either way.
+TEST_P(SeekingSearchTest, FindsTheSameRecordFromTheLastOne) {
+    StartWith(SampleRows);
+    Choose("mnuBottom");
+    ASSERT_EQ(OnWindow(), Anchorage);
+    TypeAndSearch();
+    const std::string expected = GetParam().afterNext == "|||" ? Anchorage : GetParam().found;
+    EXPECT_EQ(OnWindow(), expected);
+    Choose("mnuNext");
+    EXPECT_EQ(OnWindow(), GetParam().afterNext);
+}
+
 TEST_P(SeekingSearchTest, ShowsTheFirstRecordAtOrAfterTheKey) {
     StartWith(SampleRows);
-    TypeInto("txtCity", "TYPED");
-    dialogs.Answer(GetParam().typed);
-    Choose(GetParam().menuItem);
+    TypeAndSearch();
     EXPECT_EQ(OnWindow(), GetParam().found);
     EXPECT_EQ(Status(), "");
     Choose("mnuNext");
@@ -79,7 +99,23 @@
                          ::testing::Values(SearchCase{"mnuSearchAreaCode", "616", GrandRapids, SaintJoseph},
                                            SearchCase{"mnuSearchAreaCode", "907", Anchorage, "|||"}));
 
-using SearchTest = AppTest;
+class SearchTest : public AppTest {
+protected:
+    // Searches for an area code that no record has: the program asks for the code, says in
+    // one more box that it is not located, and leaves the window as it was.
+    void SearchInVain(const std::string& code) {
+        const std::string window = OnWindow();
+        const std::size_t before = Boxes().size();
+        dialogs.Answer(code);
+        dialogs.Answer(forms::AnswerOk);
+        Choose("mnuSearchAreaCode");
+        EXPECT_EQ(OnWindow(), window);
+        const std::vector<Box> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), before + 2);
+        EXPECT_EQ(boxes[before].kind, "Input");
+        EXPECT_EQ(boxes[before + 1], (Box{"OK", code + " not located", ""}));
+    }
+};
 
 // The text as typed lands where the seek takes it whenever it finds a row of its own
 // there, a state of more than two letters being sought as its first two; the forgiving
@@ -104,11 +140,16 @@
         {"Jackson, Miss.", JacksonMi},
     };
     StartWith({JacksonMs, SaintLouisMo, Anchorage, SaintLouisMi, JacksonMi});
-    for (const Case& c : cases) {
-        Choose("mnuTop");
-        dialogs.Answer(c.typed);
-        Choose("mnuSearchQuick");
-        EXPECT_EQ(OnWindow(), c.found) << c.typed;
+    // From both ends: the top of the state index is Anchorage, the very record that " MI"
+    // finds. The typing shows that the search has put a record on the window.
+    for (const char* start : {"mnuTop", "mnuBottom"}) {
+        for (const Case& c : cases) {
+            Choose(start);
+            TypeInto("txtCity", "TYPED");
+            dialogs.Answer(c.typed);
+            Choose("mnuSearchQuick");
+            EXPECT_EQ(OnWindow(), c.found) << c.typed << " after " << start;
+        }
     }
 }
 
@@ -155,13 +196,7 @@
     StartWith(SampleRows);
     Choose("mnuNext");
     form.SetText("txtCity", "ATHENS X");
-    const std::string window = OnWindow();
-    dialogs.Answer("600");
-    dialogs.Answer(forms::AnswerOk);
-    Choose("mnuSearchAreaCode");
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[1], (Box{"OK", "600 not located", ""}));
-    EXPECT_EQ(OnWindow(), window);
+    SearchInVain("600");
     EXPECT_EQ(InBuffer(), AthensAl);
     EXPECT_EQ(Status(), "");
 
@@ -184,15 +219,13 @@
 
 void PrintTo(const PlaceCase& tested, std::ostream* out) { *out << tested.name; }
 
-class NotLocatedPlaceTest : public AppTest, public ::testing::WithParamInterface<PlaceCase> {};
+class NotLocatedPlaceTest : public SearchTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(NotLocatedPlaceTest, KeepsTheTablesPlace) {
     StartWith(SampleRows);
     Script(GetParam().answers);
     for (const std::string& item : GetParam().before) Choose(item);
-    dialogs.Answer("999");
-    dialogs.Answer(forms::AnswerOk);
-    Choose("mnuSearchAreaCode");
+    SearchInVain("999");
     Choose("mnuNext");
     EXPECT_EQ(OnWindow(), GetParam().next);
     Choose("mnuPrevious");
@@ -205,6 +238,28 @@
                       PlaceCase{"PastTheEnd", {"mnuBottom", "mnuNext"}, {}, "|||", Anchorage},
                       PlaceCase{"BeforeTheBeginning", {"mnuPrevious"}, {}, NewYork, "|||"},
                       PlaceCase{"OnTheStateIndex", {"mnuSearchQuick"}, {std::string(",AL")}, Albion, AthensAl},
+                      // By area code, too, Algonac follows AthensOh and Albion follows
+                      // AthensAl, so OnARecord and OnTheStateIndex cannot tell whether the
+                      // area code index was left current. In the cases below the index that
+                      // was current leads to a record that the other two do not lead to.
+                      PlaceCase{"OnARecordWhereTheIndexesPart", {"mnuNext"}, {}, AthensOh, AthensAl},
+                      PlaceCase{"OnTheStateIndexWhereTheIndexesPart",
+                                {"mnuSearchQuick"},
+                                {std::string(",MI")},
+                                Algonac,
+                                Albion},
+                      PlaceCase{"PastTheEndOfTheStateIndex",
+                                {"mnuSearchQuick", "mnuNext"},
+                                {std::string(",OH")},
+                                "|||",
+                                AthensOh},
+                      PlaceCase{"BeforeTheBeginningOfTheStateIndex",
+                                {"mnuSearchQuick", "mnuPrevious"},
+                                {std::string(",AK")},
+                                Anchorage,
+                                "|||"},
+                      PlaceCase{"OnTheZipCodeIndex", {"mnuSearchZipCode"}, {std::string("49")}, Albion, SaintJoseph},
+                      PlaceCase{"OnTheAreaCodeIndex", {"mnuSearchAreaCode"}, {std::string("810")}, Anchorage, Algonac},
                       // the reopened table: no index current and no position yet
                       PlaceCase{"AfterReindex",
                                 {"mnuUtilsReindex"},
@@ -217,11 +272,15 @@
 TEST_F(SearchTest, AreaCodeNotLocatedKeepsTheRightOneOfEqualRecords) {
     StartWith({"10001|NY|NEW YORK|212", "20001|DC|WASHINGTON|202", "10001|NY|NEW YORK|212",
                "30001|GA|ATLANTA|404", "10001|NY|NEW YORK|212"});
-    Choose("mnuNext");
-    Choose("mnuNext");  // the third of the three equal records in zip code order
-    dialogs.Answer("999");
-    dialogs.Answer(forms::AnswerOk);
-    Choose("mnuSearchAreaCode");
+    // On the first and the second of the three equal records in zip code order: Next goes
+    // on to another of them, not past them.
+    for (int passed = 0; passed < 2; ++passed) {
+        SearchInVain("999");
+        Choose("mnuNext");
+        EXPECT_EQ(OnWindow(), NewYork) << "equal records passed: " << passed;
+    }
+    // On the third: it is the one that Update changes.
+    SearchInVain("999");
     form.SetText("txtCity", "CHANGED");
     Choose("mnuEdit");
     EXPECT_EQ(TableRows(), (std::vector<std::string>{"10001|NY|NEW YORK|212", "10001|NY|NEW YORK|212",
